The RAR 1.5 decoder finds the place of each literal, distance and flag entry by comparing the input against code-length limits one by one, and it tries short match codes one entry after another. This happens for nearly every symbol, so adaptive codes longer than the shortest cost several unpredictable comparisons. Please make common place codes and all short match codes resolve directly from the next input bits. The decoded output, the bits consumed and the stream state must remain identical. The code tables are hand-typed constants, so the build should also reject place or short match codes that leave gaps.

Every place code in this decoder goes through decode_num15. It masks the input with 0xfff0, walks the dec limits until one is larger than the input, skips the resulting number of bits and computes the value from the previous limit and the pos table. The walk is a loop whose exit depends on the input, so it is hard for the processor to predict. A literal needs one such decode, and a flag byte, a long match distance and a short match distance each need one too.

The short match codes are searched in a worse way. short_lz15 starts at entry 0 and compares the next eight bits with one kShortXor byte after another, under a mask built from the entry's length. Two lambdas supply that length, because entry 1 of the first table and entry 3 of the second are 3 or 4 bits long depending on buf60_. An entry near the end of the list is reached only after all earlier entries have failed.

Take the byte 0xb5 with avr_ln1_ below 37. When buf60_ is 0, entry 0 fails on the top bit, and entry 1 then compares three bits of 0xb5 ^ 0xa0, which is 0x15, and matches. The length index is 1 and three bits are skipped. When buf60_ is 1, entry 1 needs four bits and fails, as do entries 2 to 13, and only entry 14 with 0xb0 matches. That result is index 14 with four bits skipped, after fourteen failed comparisons.

The short codes depend on no more than eight bits of input, the choice of table and buf60_. So I can tabulate them completely: 256 entries for each of the two tables and each of the two buf60_ values, built at compile time from the existing kShortLen and kShortXor arrays. For 0xb5, kShort1[0] holds length 3 and value 1, and kShort1[1] holds length 4 and value 14. Those are the same results as before, each from one array access. The builder tries the entries in the same order as the present loop and keeps the first match, which matters because with buf60_ at 0 the three-bit code of entry 1 also covers the pattern of entry 14.

Place codes can be up to 12 bits long, so a complete table would need up to 4096 entries for each of the five Hf codes. Such tables would compete for the data cache with the window and the adaptive tables, and most of their entries would repeat a handful of short codes. Instead I index by the top byte only and fill an entry when one code of at most 8 bits covers that whole byte. Longer codes keep the limit walk. They are the rarer ones in a prefix code, so the walk remains where it matters least.

To decide whether one code covers a byte, I decode the lowest and the highest input with that top byte and require equal length and equal value. This is sufficient because code length never decreases as the input rises, and within one length the value never decreases either. If both ends agree, everything between them agrees as well. An entry that fails the test keeps length 0, which no real code has, and take_place reads that as the signal to walk the limits.

The Hf4 code shows both routes. For the input 0x4a35, the present lines find 0xff00 above the masked value at once, skip 8 bits and return 0x4a, which is 74. The new entry kHf4.quick[0x4a] holds exactly length 8 and value 74. For 0xffc0, the first limit is passed, the length becomes 9 and the value is (0xc0 >> 7) + 255, which is 256. The entry for 0xff is empty because that code is longer than 8 bits, so the walk runs and gives the same 256 and the same 9 bits.

That 256 must survive, so Code holds its value in 16 bits. The callers treat it in different ways. get_flags15 folds it to place 0 with a mask, while huff_decode15 applies its own mask and then, in st_mode_, uses the peeked bits to tell a folded 256 from a real 0. I therefore leave the masks at the callers and keep the peek in huff_decode15 ahead of the decode, because that later test needs the bits from before the skip.

The walk itself moves into a constexpr function, find_code, and decode_num15 becomes a call to it followed by the skip. The tables and the fallback then use one piece of arithmetic, so they cannot drift apart. The L1 and L2 match length codes continue to use decode_num15. A length is read at most once per match, and a single L1 step already separates off half of the input range, since the first L1 limit is 0x8000. More tables would bring little there. It also keeps the member's signature as the class declares it.

In short_lz15 the bit that follows two repeats needs care. Today the function peeks 16 bits, skips one, and shifts its local copy left by one so that the next eight bits line up. After the skip, a fresh peek begins at the same position, so its top byte equals the shifted and masked value. I can therefore read the single bit with in_.take(1) and peek again for the short code. The repeat branch still consumes exactly one bit and leaves l_count_ at 2, and the other branch still sets l_count_ to 0.

Indexing the short tables by buf60_ is safe only if it is 0 or 1. The toggle is an exclusive or with 1, and a non-solid start sets it to 0, so it cannot take another value. The byte index needs no extra mask either, because peek16 returns at most 0xffff and the shift by 8 leaves at most 255.

The constants gain a check that they lack today. covers_places walks each Hf code from the lowest input upwards, advancing by the width of each code, and requires the values 0 to 256 in order with none missing. A mistyped limit or first value breaks that sequence and stops the build. The short tables have a matching check that every byte has an entry. With that guaranteed, the present search's fall-through to index 15 with zero bits skipped has no counterpart in the new code, and no valid input loses anything by it.

The other way would be to unroll the comparisons or to search the limits by bisection. Both still branch on input bits, and neither helps the short codes, whose kShortXor values are not in ascending order. Building the tables when an Unpacker is constructed would also work, but it would need storage outside this translation unit's constants, and it would lose the check at build time.

Tests should pin the equivalence. Existing RAR 1.5 archives, solid ones included, must unpack to the same bytes and checksums. The most useful streams switch among the literal codes as avr_plc_ moves, enter and leave st_mode_, and toggle buf60_ so that both versions of the short tables are read. A truncated stream should also fail as it does now, because each symbol still consumes the same number of bits.

@@ -2,10 +2,12 @@
 // over move-to-front style tables of literals, distances and flags.
 #include "containers/rar/v4/unpacker.hpp"
 
+#include <array>
+
 namespace containers::rar::v4 {
 namespace {
 
-// Each code is a triple for decode_num15: the shortest code length, the left-aligned upper limits
+// Each code is a triple for find_code: the shortest code length, the left-aligned upper limits
 // of that length and the following ones, and the value of the first code of each length, indexed
 // by the length itself.
 constexpr unsigned kStartL1 = 2;
@@ -30,6 +32,76 @@
 constexpr uint32_t kDecHf4[] = {0xff00, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff};
 constexpr uint32_t kPosHf4[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0};
 
+// A code at the front of the input: its length in bits and the value it stands for. Length 0 marks
+// an empty table entry.
+struct Code {
+    uint8_t length = 0;
+    uint16_t value = 0;
+    bool operator==(const Code&) const = default;
+};
+
+constexpr Code find_code(uint32_t bits, unsigned start, const uint32_t* dec, const uint32_t* pos) {
+    // Codes have at most 12 bits. The mask also keeps bits below the 0xffff that ends each limit
+    // table, which is what stops the loop.
+    bits &= 0xfff0;
+    unsigned i = 0;
+    while (dec[i] <= bits) {
+        ++start;
+        ++i;
+    }
+    // With the L1 tables, bits 0xb000 pass the limits 0x8000 and 0xa000, so the length is 4 and
+    // the value is (0x1000 >> 12) + 3 = 4.
+    const uint32_t base = i ? dec[i - 1] : 0;
+    return {static_cast<uint8_t>(start), static_cast<uint16_t>(((bits - base) >> (16 - start)) + pos[start])};
+}
+
+// One of the Hf codes, which give places in the adaptive tables. quick holds the codes of up to 8
+// bits by the next byte of the input; the entries of longer codes are empty.
+struct PlaceCode {
+    unsigned start;
+    const uint32_t* dec;
+    const uint32_t* pos;
+    std::array<Code, 256> quick{};
+
+    constexpr PlaceCode(unsigned s, const uint32_t* d, const uint32_t* p) : start(s), dec(d), pos(p) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            // Lengths and values only grow with the input, so equal ends mean one code for the
+            // whole byte.
+            const Code first = find_code(i << 8, s, d, p);
+            const Code last = find_code((i << 8) | 0xff, s, d, p);
+            if (first.length <= 8 && first == last) quick[i] = first;
+        }
+    }
+};
+
+constexpr PlaceCode kHf0(kStartHf0, kDecHf0, kPosHf0);
+constexpr PlaceCode kHf1(kStartHf1, kDecHf1, kPosHf1);
+constexpr PlaceCode kHf2(kStartHf2, kDecHf2, kPosHf2);
+constexpr PlaceCode kHf3(kStartHf3, kDecHf3, kPosHf3);
+constexpr PlaceCode kHf4(kStartHf4, kDecHf4, kPosHf4);
+
+// Whether the codes, taken in ascending order, stand for 0 to 256 without a gap.
+constexpr bool covers_places(const PlaceCode& code) {
+    unsigned place = 0;
+    for (uint32_t bits = 0; bits < 0x10000; ++place) {
+        const Code found = find_code(bits, code.start, code.dec, code.pos);
+        if (found.value != place) return false;
+        bits += 0x10000u >> found.length;
+    }
+    return place == 257;
+}
+static_assert(covers_places(kHf0) && covers_places(kHf1) && covers_places(kHf2));
+static_assert(covers_places(kHf3) && covers_places(kHf4));
+
+// Reads one place, 0 to 256.
+unsigned take_place(BitInput& in, const PlaceCode& code) {
+    const uint32_t bits = in.peek16();
+    Code found = code.quick[bits >> 8];
+    if (found.length == 0) found = find_code(bits, code.start, code.dec, code.pos);
+    in.skip(found.length);
+    return found.value;
+}
+
 // Short match codes: the first kShortLen bits of an entry's kShortXor byte are the code. Entries 0
 // to 8 are lengths, 9 repeats the last match, 10 to 13 pick an old distance and 14 announces a far
 // match.
@@ -38,21 +110,44 @@
 constexpr uint8_t kShortLen2[] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4, 0};
 constexpr uint8_t kShortXor2[] = {0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0};
 
+// The short match codes by the next byte of the input; the value is the entry's index.
+using ShortTable = std::array<Code, 256>;
+
+// The code of the entry `varying` has buf60 + 3 bits instead of its listed length. At 3 bits it
+// also covers the code of entry 14, so the first entry that matches wins.
+constexpr ShortTable make_short_table(const uint8_t* lengths, const uint8_t* codes, unsigned varying, unsigned buf60) {
+    ShortTable table{};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        for (unsigned i = 0; i < 15; ++i) {
+            const unsigned length = i == varying ? buf60 + 3 : lengths[i];
+            if (((bits ^ codes[i]) >> (8 - length)) != 0) continue;
+            table[bits] = {static_cast<uint8_t>(length), static_cast<uint16_t>(i)};
+            break;
+        }
+    }
+    return table;
+}
+
+// Indexed by buf60_.
+constexpr ShortTable kShort1[] = {make_short_table(kShortLen1, kShortXor1, 1, 0),
+                                  make_short_table(kShortLen1, kShortXor1, 1, 1)};
+constexpr ShortTable kShort2[] = {make_short_table(kShortLen2, kShortXor2, 3, 0),
+                                  make_short_table(kShortLen2, kShortXor2, 3, 1)};
+
+constexpr bool covers_bytes(const ShortTable& table) {
+    for (const Code& code : table)
+        if (code.length == 0) return false;
+    return true;
+}
+static_assert(covers_bytes(kShort1[0]) && covers_bytes(kShort1[1]));
+static_assert(covers_bytes(kShort2[0]) && covers_bytes(kShort2[1]));
+
 }  // namespace
 
 unsigned Unpacker::decode_num15(uint32_t bits, unsigned start, const uint32_t* dec, const uint32_t* pos) {
-    // Codes have at most 12 bits. The mask also keeps bits below the 0xffff that ends each limit
-    // table, which is what stops the loop.
-    bits &= 0xfff0;
-    unsigned i = 0;
-    while (dec[i] <= bits) {
-        ++start;
-        ++i;
-    }
-    in_.skip(start);
-    // With the L1 tables, bits 0xb000 pass the limits 0x8000 and 0xa000, so the length is 4 and
-    // the value is (0x1000 >> 12) + 3 = 4.
-    return ((bits - (i ? dec[i - 1] : 0)) >> (16 - start)) + pos[start];
+    const Code code = find_code(bits, start, dec, pos);
+    in_.skip(code.length);
+    return code.value;
 }
 
 void Unpacker::copy15(uint32_t distance, uint32_t length) {
@@ -99,7 +194,7 @@
 
 void Unpacker::get_flags15() {
     // The highest codes give 256 (0xffc0 yields 23 + 233), which the mask folds to place 0.
-    unsigned place = decode_num15(in_.peek16(), kStartHf2, kDecHf2, kPosHf2) & 0xff;
+    unsigned place = take_place(in_, kHf2) & 0xff;
     uint32_t flags;
     unsigned new_place;
     for (;;) {
@@ -119,33 +214,21 @@
 
 void Unpacker::short_lz15() {
     num_huf_ = 0;
-    uint32_t bits = in_.peek16();
     // After two repeats in a row a single bit comes first: 1 repeats the last match again and
     // leaves l_count_ at 2, 0 goes on to a normal code.
     if (l_count_ == 2) {
-        in_.skip(1);
-        if (bits >= 0x8000) {
+        if (in_.take(1) != 0) {
             copy15(last_dist_, last_length_);
             return;
         }
-        bits <<= 1;
         l_count_ = 0;
     }
-    bits = (bits >> 8) & 0xff;
-    // One code in each table is 3 or 4 bits long depending on buf60_, which the stream can toggle
-    // below.
-    auto len1 = [&](unsigned i) { return i == 1 ? buf60_ + 3 : kShortLen1[i]; };
-    auto len2 = [&](unsigned i) { return i == 3 ? buf60_ + 3 : kShortLen2[i]; };
-    unsigned length = 0;
     // avr_ln1_ settles near 16 times the mean length index, so 37 switches tables at a mean of
-    // about 2.3.
-    if (avr_ln1_ < 37) {
-        while (length < 15 && ((bits ^ kShortXor1[length]) & (~(0xffu >> len1(length)) & 0xff)) != 0) ++length;
-        in_.skip(len1(length));
-    } else {
-        while (length < 15 && ((bits ^ kShortXor2[length]) & (~(0xffu >> len2(length)) & 0xff)) != 0) ++length;
-        in_.skip(len2(length));
-    }
+    // about 2.3. buf60_ is 0 or 1, and the stream can toggle it below.
+    const ShortTable& table = avr_ln1_ < 37 ? kShort1[buf60_] : kShort2[buf60_];
+    const Code code = table[in_.peek16() >> 8];
+    in_.skip(code.length);
+    unsigned length = code.value;
 
     uint32_t distance;
     if (length >= 9) {
@@ -191,7 +274,7 @@
     l_count_ = 0;
     avr_ln1_ += length;
     avr_ln1_ -= avr_ln1_ >> 4;
-    int place = static_cast<int>(decode_num15(in_.peek16(), kStartHf2, kDecHf2, kPosHf2) & 0xff);
+    int place = static_cast<int>(take_place(in_, kHf2) & 0xff);
     distance = ch_set_a_[place];
     // The distance moves up just one place by swapping with its predecessor; place 0 has none and
     // stays.
@@ -240,11 +323,10 @@
     avr_ln2_ += length;
     avr_ln2_ -= avr_ln2_ >> 5;
 
-    bits = in_.peek16();
     unsigned place;
-    if (avr_plc_b_ > 0x28ff) place = decode_num15(bits, kStartHf2, kDecHf2, kPosHf2);
-    else if (avr_plc_b_ > 0x6ff) place = decode_num15(bits, kStartHf1, kDecHf1, kPosHf1);
-    else place = decode_num15(bits, kStartHf0, kDecHf0, kPosHf0);
+    if (avr_plc_b_ > 0x28ff) place = take_place(in_, kHf2);
+    else if (avr_plc_b_ > 0x6ff) place = take_place(in_, kHf1);
+    else place = take_place(in_, kHf0);
     avr_plc_b_ += place;
     avr_plc_b_ -= avr_plc_b_ >> 8;
 
@@ -293,11 +375,11 @@
     int place;
     // avr_plc_ is a running mean of the places scaled by 256. Low means choose codes that favour
     // the first places, high means flatter ones.
-    if (avr_plc_ > 0x75ff) place = static_cast<int>(decode_num15(bits, kStartHf4, kDecHf4, kPosHf4));
-    else if (avr_plc_ > 0x5dff) place = static_cast<int>(decode_num15(bits, kStartHf3, kDecHf3, kPosHf3));
-    else if (avr_plc_ > 0x35ff) place = static_cast<int>(decode_num15(bits, kStartHf2, kDecHf2, kPosHf2));
-    else if (avr_plc_ > 0x0dff) place = static_cast<int>(decode_num15(bits, kStartHf1, kDecHf1, kPosHf1));
-    else place = static_cast<int>(decode_num15(bits, kStartHf0, kDecHf0, kPosHf0));
+    if (avr_plc_ > 0x75ff) place = static_cast<int>(take_place(in_, kHf4));
+    else if (avr_plc_ > 0x5dff) place = static_cast<int>(take_place(in_, kHf3));
+    else if (avr_plc_ > 0x35ff) place = static_cast<int>(take_place(in_, kHf2));
+    else if (avr_plc_ > 0x0dff) place = static_cast<int>(take_place(in_, kHf1));
+    else place = static_cast<int>(take_place(in_, kHf0));
     place &= 0xff;
     if (st_mode_) {
         // In this mode places are shifted by one so that 0 can be an escape. A real 0 has bits
@@ -315,7 +397,7 @@
             }
             uint32_t length = (bits & 0x4000) ? 4 : 3;
             in_.skip(1);
-            uint32_t distance = decode_num15(in_.peek16(), kStartHf2, kDecHf2, kPosHf2);
+            uint32_t distance = take_place(in_, kHf2);
             distance = (distance << 5) | (in_.peek16() >> 11);
             in_.skip(5);
             copy15(distance, length);
